The window's recording tests accept a finished recording only when the status line is empty. The capture component promises more than that: a clip that lacks the sound asked for, or whose sound stayed silent throughout, leaves a notice behind. That promise should be covered, because a user who misses the notice may send a mute message. Please cover recording with no microphone, with one that cannot be opened, and with a silent one, including that a following recording with sound clears the notice. An ordinary recording should also be shown to leave no notice.

The helper verifyClipRecordedState describes the window after a recording ends. Its last check compares w.lblStatus->text() with QString(), so the only status line it can accept is an empty one. That is right for a recording with a working microphone, and also for a capture that could not start, which the helper's comment includes. It leaves no way to describe a recording that succeeded but has something to tell the user about its sound.

The capture component has such a case. Its recordingNotice() is documented as what the status line keeps saying once the last recording has ended: that the clip has no sound, or that none was heard. It is empty when the clip has what was asked for. The window is therefore expected to end in the same state as usual, with Record, Play and Compress enabled and step 5 current, but with text in lblStatus.

This deserves a window test and not just a component test, because the user depends on the last link. The component can compose a perfect notice, and the window can still wipe it while it resets its controls at the end of a recording. The clip would then look finished, and the missing sound would come to light only when somebody plays it.

I want to keep one description of the finished state, so I give verifyClipRecordedState a second parameter, notice, which defaults to an empty QString. Calls that pass only the window keep their strictness: the status line must still be empty. A call that passes a notice demands exactly that text. Dropping the status check from the helper, or writing a second helper without it, would either loosen existing checks or duplicate the checks on the buttons, lamps and indicator.

Two values show the difference. After a recording with a tone, the notice is empty, and the comparison is between two empty strings under the present check and under the new one. After about three seconds from a silent microphone, the notice reads something like: Recorded 00:03 – no sound was heard from "Test Microphone". The present check would reject that status line although it is the correct one, while the new check accepts it because the same text is passed in.

An exact comparison with the component's own notice could be hollow if the notice were empty, since an empty status line would then match. Each new case therefore first establishes that the notice has content. Where there is no sound stream, I only require that the notice is not empty, because the component's description gives no exact wording for those reasons. For the silent microphone the wording is documented, so I check for the start "Recorded " and for the phrase that names the microphone in quotes.

There are two different ways to end up without sound, and the clip shows which one happened. With no microphone, or with one that cannot be opened, the recording goes on without sound, so the file should have one video stream and no audio stream. With a silent microphone the audio stream exists and merely carries silence. I check the streams through capturetest::probeClip, so that a notice cannot pass while the file says something else.

The first two situations share all their expectations, so they become two rows of one data-driven case. The only column is the number of microphones, 0 or 1. The fault microphoneFailsToOpen is set in both rows; with 0 microphones there is no device for it to apply to, so the row without a microphone is unaffected. I also require a clip longer than one second when Stop comes two seconds after the click is prepared, which shows that the recording went on instead of ending when the microphone failed.

The silent case needs two microphones, because I also want to see the notice disappear. registerTestMicrophones can offer a silent one followed by an ordinary one. Neither is marked as the default, so the component takes the first, and the case confirms this through the checked entry in mnuMics. After the silent recording, the second entry is triggered and another clip is recorded over the first.

Calling useTestDevices again between the two recordings would be another way to get a working microphone. I avoid it because a running device monitor sees the old devices unplugged and the new ones plugged in, the camera included. The status line might then speak about the camera, and the case would mix two subjects. Choosing the other microphone from the menu is also what a user would do after reading the notice.

While a recording runs, the progress text is documented to mention the sound as well: "microphone silent" below -60 dB, or a sound level otherwise. The silent case takes a Snapshot at 2.5 s and presses Stop at 3 s, for both recordings. I choose a late moment because the level covers the last half second and the recording starts only after the camera's first picture, so an early look could probably meet a progress text without a level. The taken flag is checked too, so a snapshot that never ran is reported as such.

The new cases make three calls that record for a given time, so a small helper, recordsFor, queues the Stop click, clicks Record and returns the result of settles. It has to queue Stop before the click, because the test then waits in settles while the timer fires. Any snapshot is queued by the case itself before the call. I leave the existing cases as they are, since rewriting them to use the helper would not add anything to the subject of sound.

The ordinary path deserves one more check. recordThenStop already verifies the finished state with an empty status line, but an empty line alone cannot tell a component with nothing to say from a window that ignores what it says. Checking that capture.recordingNotice() is empty there settles the first half, and the new cases settle the second. The check uses the CountingCapture object, because that is the component this window was given, and not the one inside the rig's parts.

The comments need attention as well. The one above verifyClipRecordedState says that the status is empty, which stops being the whole truth once a notice can be passed, so it has to explain the parameter. The summary at the top of the file should mention clips without sound among its subjects. No program code changes, and the cost is a few more seconds of real recording: two seconds for each of the two rows and three for each recording in the silent case.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's recording path: Record and Stop by mouse and by keys, the state captured
- * part-way through with Snapshot, and capture that cannot start or breaks off. It also covers a
+ * part-way through with Snapshot, clips without sound or with nothing but silence and what the
+ * status line says of them, and capture that cannot start or breaks off. It also covers a
  * second recording ended by Play or Compress, the player's reset, device menus with cameras
  * plugged and unplugged, and the settings dialogs. The init slot resets the devices before each
  * case; actions scheduled with at() then run during the recording while the test waits in settles.
@@ -72,9 +73,10 @@
 }
 
 // The state after a recording ends, which the window also returns to when capture could not start:
-// Record, Play and Compress on, Stop off, step 5 current, indicator hidden and status empty. A
-// failed check here returns only from this helper; QTest still records the failure.
-void verifyClipRecordedState(const frmMain &w)
+// Record, Play and Compress on, Stop off, step 5 current, indicator hidden. The status line holds
+// exactly the given notice: empty, unless the clip lacks sound. A failed check here returns only
+// from this helper; QTest still records the failure.
+void verifyClipRecordedState(const frmMain &w, const QString &notice = QString())
 {
     QVERIFY(w.BUTRecord->isEnabled());
     QVERIFY(!w.BUTstopRecord->isEnabled());
@@ -84,13 +86,22 @@
     QCOMPARE(w.LEDsteps[4]->state(), 2);
     QVERIFY(w.LEDONAIR[0]->isHidden() && w.LEDONAIR[1]->isHidden() && w.lblONAIR->isHidden());
     QCOMPARE(w.lblInstructions->text(), kStep5Text);
-    QCOMPARE(w.lblStatus->text(), QString());
+    QCOMPARE(w.lblStatus->text(), notice);
 }
 
 VideoView *playerView(frmMain &w)
 {
     // Found by object name among the window's children.
     return w.findChild<VideoView *>(QStringLiteral("PlayerView"));
+}
+
+// Clicks Record, and Stop after the given time; true once the recording has ended.
+bool recordsFor(frmMain &w, int ms)
+{
+    // Stop is queued first, as the test waits in settles while the recording runs.
+    at(ms, &w, [&w] { QTest::mouseClick(w.BUTstopRecord, Qt::LeftButton); });
+    QTest::mouseClick(w.BUTRecord, Qt::LeftButton);
+    return settles(w);
 }
 
 // Closes the next modal dialog a moment after it opens; false if none came.
@@ -151,6 +162,8 @@
         // The test fixes the number of stops the window asks capture for during one
         // record-and-stop at three.
         QCOMPARE(capture.stops, 3);
+        // The microphone was heard, so there is nothing to tell about the clip's sound.
+        QVERIFY2(capture.recordingNotice().isEmpty(), qPrintable(capture.recordingNotice()));
         verifyClipRecordedState(w);
         QVERIFY(!w.BUTsend->isEnabled());
         // the click ran Record's got-focus first: step 3 done, subject skipped
@@ -211,6 +224,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(playerView(w)->framesShown() > 3, 15000);
     }
 
+    void aClipWithoutASoundStreamIsKeptAndTheStatusLineSaysSo_data()
+    {
+        QTest::addColumn<int>("microphones");
+        QTest::newRow("no microphone") << 0;
+        QTest::newRow("microphone that cannot be opened") << 1;
+    }
+    void aClipWithoutASoundStreamIsKeptAndTheStatusLineSaysSo()
+    {
+        QFETCH(int, microphones);
+        testcamera::Faults faults;
+        // Without a microphone there is nothing for this fault to apply to.
+        faults.microphoneFailsToOpen = true;
+        useTestDevices(1, microphones, faults);
+        WindowRig rig;
+        rig.storeTypicalSettings();
+        frmMain &w = rig.start();
+
+        QVERIFY(recordsFor(w, 2000));
+
+        // The notice must have content, or an empty status line would match it.
+        const QString notice = rig.parts->capture().recordingNotice();
+        QVERIFY(!notice.isEmpty());
+        verifyClipRecordedState(w, notice);
+        // the recording went on with the picture alone
+        const capturetest::Clip clip = capturetest::probeClip(rig.file(QStringLiteral("video.avi")));
+        QVERIFY(clip.readable);
+        QCOMPARE(clip.ofType(QStringLiteral("video")).size(), 1);
+        QVERIFY(clip.ofType(QStringLiteral("audio")).isEmpty());
+        QVERIFY2(clip.duration > 1, qPrintable(QString::number(clip.duration)));
+    }
+
+    void aSilentMicrophoneIsToldUntilARecordingWithSound()
+    {
+        // Neither is marked as the default, so the silent one, which comes first, is in use.
+        QVERIFY(testcamera::registerTestMicrophones(1, {MIRABO_TEST_DEVICE_SILENT, 0}));
+        WindowRig rig;
+        rig.storeTypicalSettings();
+        frmMain &w = rig.start();
+        QCOMPARE(w.mnuMics.size(), std::size_t(2));
+        QVERIFY(w.mnuMics[0]->isChecked());
+
+        Snapshot during;
+        // Late in the recording, when the sound has been measured for a while.
+        at(2500, &w, [&] { during = snapshot(w); });
+        QVERIFY(recordsFor(w, 3000));
+
+        QVERIFY(during.taken);
+        QVERIFY2(during.status.contains(QStringLiteral("microphone silent")), qPrintable(during.status));
+        const QString notice = rig.parts->capture().recordingNotice();
+        QVERIFY2(notice.startsWith(QStringLiteral("Recorded "))
+                     && notice.contains(QStringLiteral("no sound was heard from \"Test Microphone\"")),
+                 qPrintable(notice));
+        verifyClipRecordedState(w, notice);
+        // the silence is in the clip: the sound stream is there all the same
+        const capturetest::Clip silent = capturetest::probeClip(rig.file(QStringLiteral("video.avi")));
+        QCOMPARE(silent.ofType(QStringLiteral("audio")).size(), 1);
+
+        // recorded again from the other microphone, the clip has sound and the notice is gone
+        w.mnuMics[1]->trigger();
+        QCOMPARE(rig.parts->capture().currentMicrophone(), 1);
+        during = Snapshot();
+        at(2500, &w, [&] { during = snapshot(w); });
+        QVERIFY(recordsFor(w, 3000));
+
+        QVERIFY(during.taken);
+        QVERIFY2(during.status.contains(QStringLiteral("sound level")), qPrintable(during.status));
+        QVERIFY(rig.parts->capture().recordingNotice().isEmpty());
+        verifyClipRecordedState(w);
+        const capturetest::Clip heard = capturetest::probeClip(rig.file(QStringLiteral("video.avi")));
+        QCOMPARE(heard.ofType(QStringLiteral("audio")).size(), 1);
+    }
+
     void captureThatCannotStart()
     {
         useTestDevices(0, 0);
